The heap_object example runs every depositor for the same fixed 300 ms burst. A much slower detector may see too little overlap in that time, and somebody who only wants a quick look cannot shorten it without changing the source.

Let the program take one optional argument, the burst length in whole milliseconds from 1 to 60000. Without an argument it must still run for 300 ms. Anything else on the command line should print a usage message to stderr and exit with status 1. The header comment should describe the argument and stay accurate about the line it cites.

The header comment explains why the burst exists: each depositor runs for a stretch of wall-clock time so that the threads overlap often even under a slow detector. The length of that stretch is a literal in main, which reads the monotonic clock and adds 300 * 1000 * 1000 nanoseconds to deadline. Because main is declared with void, whatever is typed after the program name is ignored. The one value that decides how much overlap a detector gets to see therefore needs a rebuild to change.

An optional argument in milliseconds suits this best. The burst is already thought of in milliseconds, and a plain positional number is enough for an example with a single setting. I could raise the constant instead, but then every ordinary run gets slower for the sake of the slowest detector. Switching from a time limit to a fixed number of deposits would undo the reason the header gives for a wall-clock burst, since one count could finish before the next thread has started.

The present arithmetic cannot simply take a variable. It adds the whole burst to tv_nsec and then carries at most one second, which is correct for 300 ms but wrong for anything that spans several seconds. Suppose the clock reads 900,000,000 in tv_nsec. Adding 300 ms gives 1,200,000,000, so tv_sec goes up by one and tv_nsec becomes 200,000,000. With 2500 ms the same steps would give 3,400,000,000, and a single carry would leave 2,400,000,000, which is not a valid nanosecond field. Where long has 32 bits, the sum would not even fit.

So I split the burst before adding it: whole seconds go to tv_sec and the remaining milliseconds go to tv_nsec. For 2500 ms from the same clock reading, tv_sec first gains 2 and tv_nsec becomes 1,400,000,000. The single carry then brings tv_sec to 3 above the start and tv_nsec to 400,000,000. The remainder is at most 999 ms, so the sum stays below two billion and one carry is always enough. For 300 ms the seconds part is zero and the result is the same deadline as today. This calculation moves into a small function, deadline_after, next to the function that compares the clock with a deadline.

For the argument itself I use strtol with an end pointer, because atoi would turn a typing mistake into zero without any sign of trouble. An empty string leaves the end pointer at the start, and 50x leaves it on the x, so both are refused. So are 0, negative numbers and anything above 60000. A number too large for long needs no separate errno check, since strtol returns LONG_MAX or LONG_MIN for it and both lie outside the range. The upper limit of one minute is my choice: it is 200 times the default and still keeps a mistyped number from tying up a run for hours.

A refused command line prints one usage line to stderr and exits with status 1, the value main already returns on its early failure path. More than one argument is refused too, because silently ignoring the second would hide a mistake. I read the argument in the first declaration of main, ahead of the calloc initializer, so the account record does not exist yet when the program exits and there is nothing to free.

The header also quotes a report that names the allocation as heap_object.c:52, the line of the calloc call. New code above main pushes that call down to line 89, so the quoted number has to follow. If an expected report elsewhere pins the number 52, it would need the same update, and that still has to be checked. The sentence that calls the burst fixed also has to change, because it would no longer be true.

The race is untouched. The depositors still share one record without a lock and each still receives a copy of the same deadline, so the verdict in the header stays racy and no new shared access appears. Very short bursts do have a limit worth knowing: the deadline is set before the threads are created, so with 1 ms a late thread may find it already past and deposit nothing. That is acceptable for a value somebody picks on purpose.

A test should pin down that a run without arguments still succeeds and lasts about 300 ms, and that 2500 lasts about two and a half seconds, which exercises both the seconds part and the remainder. It should also check that 0, 60001, 50x, an empty string and two arguments each give status 1 with the usage line on stderr and no output on stdout.

@@ -1,9 +1,10 @@
 /* heap_object: depositor threads share one malloc'd account record.
  * Verdict: racy. deposit_all() adds to `account->balance` without a lock, so
  * the depositors race on that field of the heap object (a report names it
- * "struct account (heap from main at .../heap_object.c:52)->balance").
- * Each depositor runs for a fixed wall-clock burst so the threads overlap often
- * even under a slow detector.
+ * "struct account (heap from main at .../heap_object.c:89)->balance").
+ * Each depositor runs for a wall-clock burst so the threads overlap often even
+ * under a slow detector. The burst lasts 300 ms, or the number of milliseconds
+ * given as the one argument (1 to 60000): a slower detector may need longer.
  * A "race-line" comment marks each racing access and says what it does there. */
 #include <pthread.h>
 #include <stdio.h>
@@ -11,6 +12,8 @@
 #include <time.h>
 
 #define DEPOSITORS 3
+#define DEFAULT_BURST_MS 300
+#define MAX_BURST_MS 60000
 
 struct account {
     long id;
@@ -33,6 +36,20 @@
            (now.tv_sec == deadline->tv_sec && now.tv_nsec < deadline->tv_nsec);
 }
 
+/* The monotonic time burst_ms milliseconds from now. */
+static struct timespec deadline_after(long burst_ms)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += burst_ms / 1000;
+    deadline.tv_nsec += burst_ms % 1000 * 1000 * 1000;
+    if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000 * 1000 * 1000;
+    }
+    return deadline;
+}
+
 static void *deposit_all(void *arg)
 {
     struct depositor *self = arg;
@@ -46,8 +63,28 @@
     return NULL;
 }
 
-int main(void)
+/* The burst length given on the command line, or the default without one.
+ * Exits with a usage message on anything else. */
+static long burst_from_args(int argc, char **argv)
 {
+    char *end;
+    long burst_ms;
+
+    if (argc < 2)
+        return DEFAULT_BURST_MS;
+    burst_ms = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' ||
+        burst_ms < 1 || burst_ms > MAX_BURST_MS) {
+        fprintf(stderr, "usage: heap_object [burst-ms]  (1 to %d, default %d)\n",
+                MAX_BURST_MS, DEFAULT_BURST_MS);
+        exit(1);
+    }
+    return burst_ms;
+}
+
+int main(int argc, char **argv)
+{
+    long burst_ms = burst_from_args(argc, argv);
     struct depositor depositors[DEPOSITORS];
     struct account *account = calloc(1, sizeof *account);
     struct timespec deadline;
@@ -59,12 +96,7 @@
         return 1;
     }
     account->id = 42;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += 300 * 1000 * 1000;
-    if (deadline.tv_nsec >= 1000 * 1000 * 1000) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000 * 1000 * 1000;
-    }
+    deadline = deadline_after(burst_ms);
     for (i = 0; i < DEPOSITORS; i++) {
         depositors[i].account = account;
         depositors[i].deadline = deadline;
